The animation checks promise one rule: a value that is missing or cannot be read counts as 0 or empty text. Today that rule is written out separately, in several different shapes, among the shape setting checks and the main sequence effect checks. Whoever adds a check or changes a read has to work out which shape applies and supply the fallback by hand.

Please have the rule stated once, and let each check say just which object model value it compares. Every check must keep giving the answers it gives today, including matches against an expected 0 or an empty sound name.

The checks here all do the same job: reach a shape's AnimationSettings or an effect of the main sequence, read one value, and compare it with what the rule expects. The promise behind them is that a missing slide, shape or effect, or a read that fails, leaves 0 or empty text. The answers are consistent today, but the code that produces them is not.

I count several spellings of that one promise. CheckSetAnimation and CheckShapeAnimationOnTime declare a zero, take an optional from SettingsOf and pass the read to KeepRead. Most integer settings go through SettingOf with a lambda. CheckSetAnimationEffectColor also uses SettingOf, but handles the failed DimColor inside its lambda. The sound check unpacks two layers by hand. On the effect side, the type and trigger checks use a ternary over EffectAt, while the times go through TimeOf.

The cause is that the helpers are split by what a member happens to return. SettingOf ends in `settings ? read(*settings) : 0`, so it suits a lambda that yields a plain integer, and its own comment says that a read that can fail must pick its own fallback. TimeOf is the opposite: it calls KeepRead for every effect it finds, so it suits members that return a Result, and it is fixed to float. TriggerType returns a plain int32_t, so the trigger check cannot use TimeOf even though it reads the same Timing object.

That split has a practical cost. If a plain member later became a Result, its check would have to move to another helper or grow a fallback in its lambda. The comment in TimeOf already apologises for RepeatCount, which is a count and not a time. None of this gives a wrong answer now, but it makes the next change to these checks easier to get wrong.

What varies between the checks is really a path through the object model: EntryEffect, DimColor.RGB, SoundEffect.Name, Timing.Duration. So I want a check to name that path and the type it ends in, and nothing else. Pointers to member functions express this directly, and std::invoke calls them without any lambda at the call site.

The core is ReadPath, which calls one member on an object, looks at the answer, and either stops there or goes on with the remaining members. To treat plain values and Results alike, it asks Answered for a pointer to the value. One overload takes any value and returns its address; the other takes a base::Result and returns null when the read failed. The Result overload is more specialised, so the compiler prefers it for a Result. A null pointer anywhere on the path gives `T{}`, which is 0, 0.0f or an empty string.

SettingOf and EffectValueOf then differ in where the path starts. The first looks up the shape and begins at its AnimationSettings; the second begins at the effect that EffectAt finds. Both return `T{}` when the start is missing. SettingsOf and its optional have no purpose after that, because no check needs the settings object in its own hands any more.

I considered the smaller step of widening SettingOf so that its lambda may return either a plain value or a Result. That would cover EntryEffect and AdvanceTime, but the dim colour and the sound would still open a Result inside their lambdas, since the failure happens in the middle of the path and not at its end. Those two are the cases where the fallback is most visibly repeated, so a solution that leaves them out misses the point.

Lifetimes deserve care, because the members return both ways. AnimationSettings, DimColor and SoundEffect come back by value, whereas Timing and its times are const references, and Name refers to a string inside the SoundEffect object. ReadPath binds each answer to a const reference, which extends the life of a returned temporary until that call ends, and the rest of the path runs inside that call. The final value is copied out as a T, so nothing that is returned points into an object that is already gone.

I also want to avoid silent conversions. KeepRead casts to the type of the variable and refuses integers that do not fit, while a plain return in ReadPath would convert quietly if someone asked for an int32_t and named a float member. A static_assert therefore requires the path to end in exactly T. In the present checks the types already agree: the integer settings are int32_t, the times are float and the sound name is std::string. KeepRead's range test therefore has nothing to reject here, and reading without it changes no answer.

Take a shape that does not exist and an expected entry effect of 0. At present `read` stays 0 because SettingsOf gives no value, and `read == effect` is true. With the new helper ShapeAt gives null, SettingOf returns 0 and the comparison is again true. If the shape exists but EntryEffect fails, KeepRead leaves the 0 today, and Answered returns null afterwards, so the result is 0 both times.

For a two-step path, take a dim colour of 255. The present lambda opens the Result and returns 255; the new path calls DimColor, finds a value, calls RGB on it and also returns 255. If DimColor fails, both give 0, so an expected 0 still matches an unreadable colour as well as black. For a repeat count of 2.5, TimeOf and EffectValueOf both return 2.5f, and RoundHalfEven then makes it 2, so an expected count of 2 passes under either form.

The comparisons stay as they are: exact float equality for the advance time, delay and duration, lower-casing of both sound names, and rounding applied to the repeat count alone. The public signatures are untouched too, so the keyword table that calls these checks with slide, position and expected value needs no change. Several comments speak of the lambda, of TimeOf or of a value that starts at 0, and I have to reword them so that they describe the new reads.

A test should pin the fallback for each kind of path: a missing shape against 0, a missing effect index against 0 and 0.0, a shape without a sound against an empty name, and a shape whose after effect is no dim against colour 0. Next to these, one successful read per type is worth having, such as an order, a duration, and a sound name that differs only in case. A non-zero expectation against a missing shape should fail, so that the fallback is not mistaken for a pass. All of these should hold both before and after the change, which is the real criterion for a rewrite of this kind.

@@ -1,8 +1,9 @@
 // Animation settings of shapes and the effects of a slide's main sequence.
 #include "grading/slidemark/checks/animations.h"
 
-#include <optional>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "grading/slidemark/checks/reads.h"
 #include "platform/base/rounding.h"
@@ -13,15 +14,32 @@
 
 using powerpoint::AnimationSettings;
 using powerpoint::Effect;
+using powerpoint::Timing;
 
-// Slides(slide).Shapes.Range(shape).AnimationSettings; none when the shape is missing.
-std::optional<AnimationSettings> SettingsOf(const Presentation& p, int16_t slide, int16_t shape) {
-  // A null shape gives no settings, and each caller then falls back to its own 0 or empty text.
-  // Only callers that need the settings object itself use this directly. The others go through
-  // SettingOf.
-  const powerpoint::Shape* onSlide = ShapeAt(p, slide, shape);
-  if (onSlide == nullptr) return std::nullopt;
-  return onSlide->AnimationSettings();
+// What a member answered: a plain value is always there, a Result's only when the read succeeded.
+template <class T>
+const T* Answered(const T& answer) {
+  return &answer;
+}
+template <class T>
+const T* Answered(const base::Result<T>& answer) {
+  return answer ? &*answer : nullptr;
+}
+
+// Calls the members in turn, each on what the one before answered, as DimColor.RGB reads in the
+// object model. Gives 0 or empty text when any of them fails.
+template <class T, class From, class Member, class... Members>
+T ReadPath(const From& from, Member member, Members... rest) {
+  // The answer may be a temporary; it lives here until the rest of the path is read.
+  const auto& answer = std::invoke(member, from);
+  const auto* value = Answered(answer);
+  if (value == nullptr) return T{};
+  if constexpr (sizeof...(rest) == 0) {
+    static_assert(std::is_same_v<decltype(value), const T*>, "the path ends in another type");
+    return *value;
+  } else {
+    return ReadPath<T>(*value, rest...);
+  }
 }
 
 // Slides(slide).TimeLine.MainSequence(effect); null when the slide or effect is missing.
@@ -34,40 +52,32 @@
   return found ? *found : nullptr;
 }
 
-// One whole-number setting of the shape, 0 when the shape is missing.
-template <class Read>
-int32_t SettingOf(const Presentation& p, int16_t slide, int16_t shape, Read read) {
-  // The read is called only when the shape exists, so a missing shape answers 0 without touching
-  // any setting. Whatever the lambda returns is passed through unchanged, so reads that can fail
-  // must pick their own fallback, as the dim colour read does.
-  std::optional<AnimationSettings> settings = SettingsOf(p, slide, shape);
-  return settings ? read(*settings) : 0;
+// The value at the end of a path from Slides(slide).Shapes.Range(shape).AnimationSettings; 0 or
+// empty text when the shape is missing or a read on the path fails.
+template <class T, class... Members>
+T SettingOf(const Presentation& p, int16_t slide, int16_t shape, Members... path) {
+  const powerpoint::Shape* onSlide = ShapeAt(p, slide, shape);
+  if (onSlide == nullptr) return T{};
+  return ReadPath<T>(onSlide->AnimationSettings(), path...);
 }
 
-// One time of the effect's Timing in seconds, 0 when the effect is missing or the read fails.
-template <class Read>
-float TimeOf(const Presentation& p, int16_t slide, int16_t effect, Read read) {
-  // Starts at 0 and is handed to KeepRead together with the Timing read, so a missing effect
-  // leaves 0 and an expected time of 0.0 matches it.
-  float value = 0;
-  // The name says time, but RepeatCount also goes through here, so it too comes back as a float.
-  if (const Effect* found = EffectAt(p, slide, effect)) KeepRead(value, read(found->Timing()));
-  return value;
+// The same for a path from Slides(slide).TimeLine.MainSequence(effect).
+template <class T, class... Members>
+T EffectValueOf(const Presentation& p, int16_t slide, int16_t effect, Members... path) {
+  const Effect* found = EffectAt(p, slide, effect);
+  if (found == nullptr) return T{};
+  return ReadPath<T>(*found, path...);
 }
 
 }  // namespace
 
-// Starting at 0 means an expected entry effect of 0 also matches a shape that does not exist.
+// A failed read is 0, so an expected entry effect of 0 also matches a shape that does not exist.
 bool CheckSetAnimation(const Presentation& p, int16_t slide, int16_t shape, int32_t effect) {
-  int32_t read = 0;
-  if (std::optional<AnimationSettings> settings = SettingsOf(p, slide, shape))
-    KeepRead(read, settings->EntryEffect());
-  return read == effect;
+  return SettingOf<int32_t>(p, slide, shape, &AnimationSettings::EntryEffect) == effect;
 }
 
 int32_t CheckGetAnimationOrder(const Presentation& p, int16_t slide, int16_t shape) {
-  // The order comes straight from the lambda, with no read kept or checked in between.
-  return SettingOf(p, slide, shape, [](const AnimationSettings& s) { return s.AnimationOrder(); });
+  return SettingOf<int32_t>(p, slide, shape, &AnimationSettings::AnimationOrder);
 }
 
 bool CheckPptAnimationOrder(const Presentation& p, int16_t slide, int16_t first, int16_t second) {
@@ -82,58 +92,46 @@
 
 int32_t CheckShapeAnimationMode(const Presentation& p, int16_t slide, int16_t shape) {
   // The rule layer, not this function, does the comparison.
-  return SettingOf(p, slide, shape, [](const AnimationSettings& s) { return s.AdvanceMode(); });
+  return SettingOf<int32_t>(p, slide, shape, &AnimationSettings::AdvanceMode);
 }
 
 bool CheckShapeAnimationOnTime(const Presentation& p, int16_t slide, int16_t shape, float time) {
-  float read = 0;
-  if (std::optional<AnimationSettings> settings = SettingsOf(p, slide, shape))
-    KeepRead(read, settings->AdvanceTime());
   // This is plain float equality with no tolerance. The expected value must be the same float the
   // setting reads, so 2 matches a stored 2.0.
-  return read == time;
+  return SettingOf<float>(p, slide, shape, &AnimationSettings::AdvanceTime) == time;
 }
 
 bool CheckSetAnimationEffect(const Presentation& p, int16_t slide, int16_t shape,
                              int32_t afterEffect) {
   // A missing shape reads 0, so an expected after effect of 0 also passes.
-  return SettingOf(p, slide, shape, [](const AnimationSettings& s) { return s.AfterEffect(); }) ==
-         afterEffect;
+  return SettingOf<int32_t>(p, slide, shape, &AnimationSettings::AfterEffect) == afterEffect;
 }
 
 bool CheckSetAnimationEffectColor(const Presentation& p, int16_t slide, int16_t shape,
                                   int32_t rgb) {
-  // A dim colour that cannot be read becomes 0 inside the lambda. An expected 0 therefore matches
+  // A dim colour that cannot be read gives 0 as well. An expected 0 therefore matches
   // a missing shape, an unreadable colour and black alike.
-  return SettingOf(p, slide, shape, [](const AnimationSettings& s) {
-           base::Result<powerpoint::ColorFormat> colour = s.DimColor();
-           return colour ? colour->RGB() : 0;
-         }) == rgb;
+  return SettingOf<int32_t>(p, slide, shape, &AnimationSettings::DimColor,
+                            &powerpoint::ColorFormat::RGB) == rgb;
 }
 
 bool CheckSetAnimationEffectTextLevel(const Presentation& p, int16_t slide, int16_t shape,
                                       int32_t level) {
-  // Same pattern as the other settings: the lambda's value is compared directly, and a missing
-  // shape gives 0.
-  return SettingOf(p, slide, shape,
-                   [](const AnimationSettings& s) { return s.TextLevelEffect(); }) == level;
+  // Same pattern as the other settings: a missing shape gives 0.
+  return SettingOf<int32_t>(p, slide, shape, &AnimationSettings::TextLevelEffect) == level;
 }
 
 bool CheckSetAnimationTextEffect(const Presentation& p, int16_t slide, int16_t shape,
                                  int32_t unit) {
-  return SettingOf(p, slide, shape,
-                   [](const AnimationSettings& s) { return s.TextUnitEffect(); }) == unit;
+  return SettingOf<int32_t>(p, slide, shape, &AnimationSettings::TextUnitEffect) == unit;
 }
 
 bool CheckSetAnimationEffectSoundEffect(const Presentation& p, int16_t slide, int16_t shape,
                                         std::string_view sound) {
-  // Stays empty when the shape or its sound cannot be read. After lowercasing, an expected empty
+  // Empty when the shape or its sound cannot be read. After lowercasing, an expected empty
   // name matches those cases.
-  std::string read;
-  if (std::optional<AnimationSettings> settings = SettingsOf(p, slide, shape)) {
-    base::Result<powerpoint::SoundEffect> effect = settings->SoundEffect();
-    if (effect) read = effect->Name();
-  }
+  const std::string read = SettingOf<std::string>(p, slide, shape, &AnimationSettings::SoundEffect,
+                                                  &powerpoint::SoundEffect::Name);
   // Both sides go through LCase, so "Chime" and "chime" match.
   return vb::LCase(read) == vb::LCase(sound);
 }
@@ -141,42 +139,39 @@
 bool CheckSlideShapeIsAnimate(const Presentation& p, int16_t slide, int16_t shape, int32_t flag) {
   // The flag is compared as a plain integer, so the expected value must use the same encoding the
   // read gives for true.
-  return SettingOf(p, slide, shape, [](const AnimationSettings& s) { return s.Animate(); }) == flag;
+  return SettingOf<int32_t>(p, slide, shape, &AnimationSettings::Animate) == flag;
 }
 
 bool CheckSldAnimationSetting(const Presentation& p, int16_t slide, int16_t effect,
                               int32_t effectType) {
   // A missing slide or effect index reads as effect type 0.
-  const Effect* found = EffectAt(p, slide, effect);
-  return (found != nullptr ? found->EffectType() : 0) == effectType;
+  return EffectValueOf<int32_t>(p, slide, effect, &Effect::EffectType) == effectType;
 }
 
 bool CheckSldAnimationTrigger(const Presentation& p, int16_t slide, int16_t effect,
                               int32_t trigger) {
-  const Effect* found = EffectAt(p, slide, effect);
   // Timing is read only for an effect that exists. A missing one compares as trigger 0.
-  return (found != nullptr ? found->Timing().TriggerType() : 0) == trigger;
+  return EffectValueOf<int32_t>(p, slide, effect, &Effect::Timing, &Timing::TriggerType) == trigger;
 }
 
 bool CheckSldAnimationTriggerDelayTime(const Presentation& p, int16_t slide, int16_t effect,
                                        float delay) {
-  // The delay comes back from TimeOf and is compared with exact float equality.
-  return TimeOf(p, slide, effect,
-                [](const powerpoint::Timing& t) { return t.TriggerDelayTime(); }) == delay;
+  // The delay is compared with exact float equality.
+  return EffectValueOf<float>(p, slide, effect, &Effect::Timing, &Timing::TriggerDelayTime) ==
+         delay;
 }
 
 bool CheckSldAnimationDuration(const Presentation& p, int16_t slide, int16_t effect,
                                float duration) {
   // Exact equality again: no rounding is applied before comparing.
-  return TimeOf(p, slide, effect, [](const powerpoint::Timing& t) { return t.Duration(); }) ==
-         duration;
+  return EffectValueOf<float>(p, slide, effect, &Effect::Timing, &Timing::Duration) == duration;
 }
 
 bool CheckSldAnimationRepeatCount(const Presentation& p, int16_t slide, int16_t effect,
                                   int32_t count) {
   // The repeat count is read as a float, which can hold fractions.
   const float read =
-      TimeOf(p, slide, effect, [](const powerpoint::Timing& t) { return t.RepeatCount(); });
+      EffectValueOf<float>(p, slide, effect, &Effect::Timing, &Timing::RepeatCount);
   // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. A missing effect reads 0 and matches a
   // count of 0.
   return base::RoundHalfEven(read) == count;
